In the Windows CLI runner, `runCli` sets up the output pipe and the error pipe with the same calls written twice, and it closes each handle by hand at several points. Each early return therefore has to know which handles are open at that moment. One return already gets this wrong: when the second pipe cannot be created, both ends of the first stay open. Please simplify this so that the pipe setup exists once and every handle that `runCli` creates is released on each return. Captured output, error text and exit status must stay as they are.

`runCli` handles six handles of its own: two ends for each of two pipes, plus the process and thread handles that `CreateProcessW` fills in. They are all plain `HANDLE` values, and the code that closes them is spread over `drain`, the lines after the start, the `!started` branch and the end of the function. To see whether a path is correct, I have to work out which of the six are open at that point.

The duplication starts with the setup. `CreatePipe` is called once for `outRead` and `outWrite` and once for `errRead` and `errWrite`, and `SetHandleInformation` is then called separately for each read end. The two streams need exactly the same treatment, so this is one operation written out twice. It belongs in one place, together with the remark on why the read end loses its inheritable flag.

The weak point is the condition that joins the two `CreatePipe` calls with `||` and returns `result` directly. If the first call succeeds and the second fails, `outRead` and `outWrite` hold open handles, and nothing closes them. Suppose the first call yields the handles 0x1A4 and 0x1A8 and the second call fails. Today the caller gets status -1 with empty `out` and `err`, while 0x1A4 and 0x1A8 stay open until the test process ends. With the new code the caller gets the same result, but both handles are closed on the way out.

I could repair that by adding two `CloseHandle` calls to the early return. That would fix the one path and leave the structure as it is, with one more list of handles to maintain by hand. Tying each handle to a scope removes the question instead, because an early return then needs no knowledge of what is open. So I want a small owner, `OwnedHandle`, whose destructor closes the handle, and an `OutputPipe` that holds two of them and has a single `open()`.

A `std::unique_ptr` with a custom deleter would also own a handle. However, `CreatePipe` writes its results through `HANDLE*` parameters, so each call would need temporary variables and a transfer afterwards. The class in question is short, and its `slot()` gives `CreatePipe` the address directly. I delete the copy operations, because two owners of the same handle would close it twice. `close()` resets the member to null, so an early `close()` followed by the destructor is harmless.

Not everything can wait for the end of the scope. The parent must give up its write ends right after the start, because `ReadFile` on the read end only fails once the last write handle is closed. If the parent kept `outPipe.writeEnd` open until `runCli` returned, `drain` would wait for an end that never comes, and the function would hang. I therefore keep both closes explicit at the same point as today, before the check of `started`, and say why in a comment.

The read ends have a similar but less obvious constraint. The loop in `drain` stops when `ReadFile` fails, but also when it succeeds with `got` equal to 0, which a zero-length write by the child can cause. Today `drain` closes the pipe straight after the loop, so a child that goes on writing gets an error. If I left that close to the destructor, the read end would stay open while `runCli` waits on the process, and a child with much more to write could fill the pipe and block forever. So `drain` still closes the pipe itself, now through `pipe.close()`.

`drain` now takes an `OwnedHandle&` instead of a `HANDLE`, which affects the helper thread. `std::thread` copies its arguments, and an `OwnedHandle` cannot be copied, so the error pipe's read end has to be passed with `std::ref`, as `result.err` already is. The reference stays valid because `errPipe` is a local of `runCli` and `errors.join()` runs before the function returns. Only the helper thread uses `errPipe.readEnd` during that time, so there is no sharing between the threads either.

The process and thread handles exist only after a successful start, so I take ownership of them directly after the `!started` return. On a failed start there is nothing in `process` to release, and the two pipes clean up after themselves, which reduces that branch to a plain return. `WaitForSingleObject` and `GetExitCodeProcess` keep using `process.hProcess`, which stays open until the function returns. The two closing calls after `result.status` is set are then unnecessary.

For an ordinary run nothing changes for the caller. Take a child that writes `abc` to its output and `de` to its error stream, then exits with 3. Under the present lines `drain` collects `abc` into `result.out` and `de` into `result.err`, and `result.status` becomes 3. Under the new lines the same loops fill the same strings and the status is read in the same way, so the result is identical. The declaration of `runCli` in `cli_runner.h` also stays as it is, so tests that call it need no adjustment.

The new types stay inside the unnamed namespace, since they serve this Windows implementation only. The header describes a separate POSIX file that starts the program its own way, and `HANDLE` has no meaning there. I also leave the variables around the start alone: restoring them is a different kind of cleanup with its own timing, and mixing it in would blur a change that is about handles.

A test should pin down the paths where ownership matters. Passing a `cwd` that does not exist should make `CreateProcessW` fail, and the result should then be status -1 with both strings empty. Calling that repeatedly and comparing `GetProcessHandleCount` before and after would show whether handles are released. A run with a lot of text on both streams would check that draining them together still works. The failure of the second `CreatePipe` is hard to provoke from outside, so for that path I rely on the destructors and on reading the code.

@@ -15,6 +15,41 @@
 namespace vorlan::test {
 
 namespace {
+
+// Owns one handle and closes it at the end of the scope, unless close() has done so before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where CreatePipe stores the handle it creates.
+    HANDLE* slot() { return &handle_; }
+    void close() {
+        if (handle_) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// One output stream of the child, which writes to one end while the parent reads from the other.
+struct OutputPipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+
+    // Both ends are created inheritable; the read end then loses that, so the child receives only
+    // the write end.
+    bool open() {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!::CreatePipe(readEnd.slot(), writeEnd.slot(), &inherit, 0)) return false;
+        ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
 
 // The first conversion only measures, the second fills the string. Empty text returns early
 // because MultiByteToWideChar fails on a length of zero.
@@ -53,13 +88,15 @@
     return out + L"\"";
 }
 
-// Takes over the handle and closes it. ReadFile fails once the last write handle is closed, which
+// Reads from the pipe and closes it. ReadFile fails once the last write handle is closed, which
 // ends the loop.
-void drain(HANDLE pipe, std::string& sink) {
+void drain(OwnedHandle& pipe, std::string& sink) {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
-    ::CloseHandle(pipe);
+    while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+    // Closed here and not at the end of the caller's scope: a child that still writes must get an
+    // error instead of waiting for a reader.
+    pipe.close();
 }
 
 }  // namespace
@@ -67,13 +104,8 @@
 CliResult runCli(const std::vector<std::string>& args, const std::string& cwd,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
     CliResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    // Both ends are created inheritable; the read ends then lose that, so the child receives only
-    // the write ends.
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open()) return result;
 
     const std::wstring program = widen(VORLAN_CLI_PATH);
     std::wstring commandLine = quoted(program);
@@ -82,8 +114,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outPipe.writeEnd.get();
+    startup.hStdError = errPipe.writeEnd.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = widen(cwd);
     // The child inherits the environment, so the additions are made around its start.
@@ -101,25 +133,22 @@
                                           cwd.empty() ? nullptr : folder.c_str(), &startup, &process);
     // The child has its own copy of the environment by now.
     for (const auto& [name, old] : before) ::SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    // Not left to the end of the scope: draining would never end while the parent holds a write end.
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
     // The status stays -1 when the program could not be started.
-    if (!started) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
-        return result;
-    }
+    if (!started) return result;
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     // Both pipes are drained together so that neither can fill up and stall the child.
-    std::thread errors(drain, errRead, std::ref(result.err));
-    drain(outRead, result.out);
+    std::thread errors(drain, std::ref(errPipe.readEnd), std::ref(result.err));
+    drain(outPipe.readEnd, result.out);
     // Joined before returning, as the thread writes into the local result.
     errors.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     result.status = static_cast<int>(status);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     return result;
 }
 
